The board test of the Memory panel's view replaces the handlers in the 68000's read lists with counting ones and leaves them there, so a later test or a repeated run in the same process starts from altered lists. It should leave the lists as it found them, however it ends.

The no-handler check also covers hex dump lines only. It should cover watches and changed-byte checks too. The tests should also pin the addresses just past work RAM, the input ports, palette RAM and sprite RAM, and show that a write reaches only a later snapshot.

The board test calls `wrap<0>` and `wrap<1>` on the lists that `_s68000context` points to. `wrap` writes `replacements[i]` into `list[i].handler`, so it modifies the region records themselves, not a copy. Nothing in the test puts the former handlers back. The board is process-wide, and `startBoard` only starts it the first time, so the altered records probably outlive the test.

Within a single run this is harmless, because a counting handler still passes each read on. A second run in the same process is the problem. Suppose a record holds the board's handler H. The first `wrap` saves H in `originals` and installs the counter. If the record is unchanged when the test runs again, `wrap` saves the counter as the original and installs the same counter over it. The counter then forwards to itself, and the first port read recurses until the stack is exhausted. This depends on the board not rebuilding its lists at power-on, which I still have to check, but a test should not rely on that either way.

I restore the records from a destructor. The test has several `ASSERT_` checks, and each of them returns from the function when it fails, so a restoring call at the end of the body would be skipped in exactly those cases. `CountedReads` wraps both lists when it is constructed and unwraps them when it is destroyed. It keeps the two list pointers it started from, so the restore reaches the same records even if the context points somewhere else by then.

`unwrap` uses a non-null entry in `originals` as the sign that a record was wrapped. Direct regions are skipped by `wrap`, so their entries stay null and their records are not touched. Each entry is set back to null after use, which lets a later `wrap` start clean. The lists are unwrapped in the reverse order of wrapping. That matters only if the byte and word pointers ever name one shared list, but then it is the only order that ends with the board's own handler in place.

An alternative is to copy the region lists and point the context at the copies. I decide against it, because the context holds both current and supervisor pointers, and the test would have to keep them consistent. Changing the records in place and undoing that is smaller, and it keeps the existing counting functions as they are.

The second weakness is what the zero-call check exercises. The loop over the address space calls only `dumpLine`. Watches are read from the same snapshot on every drawn frame, and `byteChanged` also promises to work from snapshots alone. If either of them reached the machine, this test would not notice. I add both to the loop, at the start of each 16-byte line. Every port range of the board begins on such a line, so a four-byte watch there touches each port. `dumpLine` still covers all 16 bytes of the line.

Comparing the snapshot with itself also gives `byteChanged` a definite answer: it must be false everywhere, whether the address has a value or not. I use `ASSERT_FALSE` there, because a fault would otherwise print a failure for a very large number of addresses. The counter is still compared with zero after the loop, so that check now speaks for all three functions.

The third gap is at the upper limits of the memories. The span table reads up to the last address of each shown range except program ROM, but its unshown spans are ports far away from those ends. A view that ran two bytes past sprite RAM would pass today. I add the two bytes after work RAM, the input ports, palette RAM and sprite RAM, all marked as not shown. The loop reads the 68000 only where a value is shown, so these spans cause no extra handler calls.

The editing test has a similar gap. It checks 0x103FFF, the last byte of work RAM, but for sprite RAM it checks only the first byte, 0x700000. With the new rows, 0x701DFF must be editable and 0x701E00 must be refused, and 0x0FFFFF, 0x104000 and 0x6FFFFF must be refused as well. These follow from the documented rule that only work RAM and sprite RAM accept edits, together with the address map's ranges.

Finally, nothing here shows that a snapshot is a copy. The agreement check compares the view with the machine while nothing changes, so a view of live memory would pass it as well. The new test takes a snapshot, writes through `s68000writeByte`, and requires the old snapshot to keep its value. Power-on clears work RAM, so 0x100001 reads 0x00 in the first snapshot, and the test writes 0xFF. The first snapshot must still give 0x00, and the one taken at the next frame boundary must give what the 68000 reads there, 0xFF.

I choose 0x100001, 0x103FFE and 0x700000, which cover an odd and an even byte of work RAM and the first byte of sprite RAM. The memory images hold host-order words, so a byte-order slip would show up as a change in the other byte of the word. For that reason the test also requires `address ^ 1` to be unchanged. The watchdog address 0x200000 has no value in either snapshot, so it must count as unchanged too.

No frame runs between the two snapshots, so the program cannot overwrite the bytes or change their neighbours. The written bytes need no cleanup, because the board tests here begin with a power-on that clears both memories. Running the board tests twice in one process is the direct way to confirm the restored lists.

@@ -1,6 +1,8 @@
 // Looking at memory never acts on the machine: while the Memory panel's view
-// reads the whole address space from a snapshot, no port handler runs. Its
-// values are those the 68000 reads wherever the board keeps a state.
+// reads the whole address space from a snapshot, and watches and changed-byte
+// checks read along it, no port's read handler runs. Its values are those the
+// 68000 reads wherever the board keeps a state, as they were when the
+// snapshot was taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +43,39 @@
     }
 }
 
+template <int List>
+void unwrap(data_region* list) {
+    for (int i = 0; i < 16; ++i) {
+        if (!originals[List][i]) continue;
+        list[i].handler = reinterpret_cast<s68000_handler>(originals[List][i]);
+        originals[List][i] = nullptr;
+    }
+}
+
+// Counts the handler calls of the board's read lists, as the core holds them,
+// while it lives; then the lists have their own handlers back, also when an
+// assertion ends the test early.
+struct CountedReads {
+    data_region* const bytes = _s68000context.s_readbyte;
+    data_region* const words = _s68000context.s_readword;
+
+    CountedReads() {
+        wrap<0>(bytes);
+        wrap<1>(words);
+    }
+    ~CountedReads() {
+        unwrap<1>(words);
+        unwrap<0>(bytes);
+    }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+};
+
 TEST(WorkbenchMemoryView, ReadsNoPortAndAgreesWithTheBoardsState) {
     ASSERT_TRUE(e2e::startBoard(DEMO_ROM_BASE));
     e2e::powerOn(false);
     for (int i = 0; i < 30; ++i) e2e::runFrame();
-    wrap<0>(_s68000context.s_readbyte);  // the board's read lists, as the core holds them
-    wrap<1>(_s68000context.s_readword);
+    const CountedReads counted;
 
     Controller controller(e2e::board());
     controller.setOpen(true);
@@ -54,7 +83,11 @@
     const auto snapshot = controller.latest();
     ASSERT_TRUE(snapshot && snapshot->valid);
     handlerCalls = 0;
-    for (uint32_t address = 0; address < 0x1000000; address += 16) (void)dumpLine(*snapshot, address);
+    for (uint32_t address = 0; address < 0x1000000; address += 16) {
+        (void)dumpLine(*snapshot, address);
+        (void)watchValue(*snapshot, Watch{"", address, 4, WatchFormat::Hex});
+        ASSERT_FALSE(byteChanged(*snapshot, *snapshot, address)) << std::hex << address;
+    }
     EXPECT_EQ(handlerCalls, 0) << "the panel's reads ran port handlers";
 
     // The same bytes as the 68000 reads them (these reads do run the handlers).
@@ -65,7 +98,10 @@
     for (const Span& s : {Span{0x000000, 0x0003FF, true}, Span{0x100000, 0x103FFF, true},
                           Span{0x300000, 0x300001, false}, Span{0x500000, 0x500005, true},
                           Span{0x600000, 0x6001FF, true}, Span{0x700000, 0x701DFF, true},
-                          Span{0x200000, 0x200001, false}, Span{0x800000, 0x800003, false}}) {
+                          Span{0x200000, 0x200001, false}, Span{0x800000, 0x800003, false},
+                          // Just past the shown ranges.
+                          Span{0x104000, 0x104001, false}, Span{0x500006, 0x500007, false},
+                          Span{0x600200, 0x600201, false}, Span{0x701E00, 0x701E01, false}}) {
         for (uint32_t a = s.low; a <= s.high; ++a) {
             const auto shown = viewByte(*snapshot, a);
             ASSERT_EQ(shown.has_value(), s.shown) << std::hex << a;
@@ -77,6 +113,8 @@
 
 TEST(WorkbenchMemoryView, EditsOnlyPlainMemory) {
     for (const auto& [address, editable] : {std::pair{0x100000u, true}, {0x103FFFu, true}, {0x700000u, true},
+                                           {0x701DFFu, true}, {0x0FFFFFu, false}, {0x104000u, false},
+                                           {0x6FFFFFu, false}, {0x701E00u, false},
                                            {0x000100u, false}, {0x600000u, false}, {0x500001u, false}})
         EXPECT_EQ(!refuseEdit(address).has_value(), editable) << std::hex << address;
 }
@@ -103,4 +141,35 @@
             << std::hex << r.address << " " << r.size;
 }
 
+// A snapshot keeps its bytes when the machine's change; the next one has the
+// new bytes, and only those count as changed.
+TEST(WorkbenchMemoryView, ShowsAWriteInTheNextSnapshot) {
+    ASSERT_TRUE(e2e::startBoard(DEMO_ROM_BASE));
+    e2e::powerOn(false);
+    Controller controller(e2e::board());
+    controller.setOpen(true);
+    controller.frameBoundary();
+    const auto before = controller.latest();
+    ASSERT_TRUE(before && before->valid);
+
+    constexpr uint32_t written[] = {0x100001, 0x103FFE, 0x700000};
+    for (const uint32_t address : written) {
+        const auto old = viewByte(*before, address);
+        ASSERT_TRUE(old.has_value()) << std::hex << address;
+        s68000writeByte(address, *old ^ 0xFFu);
+        EXPECT_EQ(viewByte(*before, address), old) << std::hex << address;
+    }
+    controller.frameBoundary();
+    const auto now = controller.latest();
+    ASSERT_TRUE(now && now->valid);
+    for (const uint32_t address : written) {
+        const auto shown = viewByte(*now, address);
+        ASSERT_TRUE(shown.has_value()) << std::hex << address;
+        EXPECT_EQ(*shown, s68000readByte(address)) << std::hex << address;
+        EXPECT_TRUE(byteChanged(*before, *now, address)) << std::hex << address;
+        EXPECT_FALSE(byteChanged(*before, *now, address ^ 1)) << std::hex << address;
+    }
+    EXPECT_FALSE(byteChanged(*before, *now, 0x200000)) << "no value to compare";
+}
+
 }  // namespace
